The job list tests for faulty options, missing files and impossible sizes put the faulty job on the first line of a list of its own. A reader that always blamed line 1, or the last line, would pass them, although the line is how a user finds the bad job in a long list. We want such faults checked with sound jobs before and after the bad one. Also, when a fault lacks the list's path, the tests should fail with the complete message instead of a truncated one or an unrelated exception.

The checks on options, missing files and sizes share one shape: a list that holds a single bad job, and an expected text that begins with "1: ". The strict with no-explain case, the "--start" case, the "o.txt" case and the "v.mp4" case all look like this. In such a list the first line, the last line and the faulty line are the same line. The number in the message is therefore compared, but it proves very little.

Take the text "{}" as an example. Alone in the list, it gives "1: no \"input\"", and a reader with a constant 1 in its message would give exactly the same. With a sound job on line 1, a blank line 2, "{}" on line 3 and another sound job on line 4, the right answer is "3: no \"input\"". A constant gives 1, a counter that skips blank lines gives 2, and a number taken after the whole list has been read gives 4. Each of these mistakes now differs from the expected text.

I put that list layout into one small function, amongOthers, beside the job function. It writes a sound job, a blank line, the line under test and a second sound job. It always adds a line end after the line under test, because "{}" and the texts from sized have none. The text from job already ends its line, so there the extra line end makes one more blank line. The header of readJobList says that blank lines are passed over, and the faulty line stays line 3 in both cases.

The sound jobs must not cause a fault themselves. They write before.nv12 and after.nv12, which differ from each other and from the outputs used in these tests, and all of them may read the same input. Only one line in each list is wrong, so the expectations do not depend on the order in which the reader runs its checks. I avoid lists with two faults for that reason, since which one is reported first is a separate question.

I considered making faultOf wrap every text this way. That would change the line numbers in the tests that compare two jobs, and it would lose the simple case of a list with one line. Keeping the existing expectations and repeating them on line 3 is the safer choice. The messages are the same apart from the number, so the new expectations need no new knowledge of the wording. Where only the beginning of a message is compared today, as for strict with no-explain and for "o.txt", I compare the same length again.

The repeated cases cover different stages: members that are unknown or of the wrong kind, options that do not go together, files that are missing or are folders, and the size checked against the input. These stages probably get the line number in different ways, some while a line is read and some from the finished BatchJob. One case on line 3 would therefore not speak for the others.

The helper faultOf has a weakness of its own. It compares the beginning of the message with EXPECT_EQ, which does not stop the function, and then cuts off the length of the list's path regardless. Suppose the prefix is "/tmp/t/jobs.jsonl:", which has 18 characters. A fault "no \"input\"" has 10, so substr(18) throws std::out_of_range, and the checks after it in that test do not run. The longer fault "/tmp/t/a.nv12: raw frames need --size WIDTHxHEIGHT" would come back as " frames need --size WIDTHxHEIGHT", which hides what was actually said.

With the new lines, faultOf cuts the prefix only when it is there. Otherwise it records a failure that shows the expected beginning and the complete message, and returns the message uncut. The test still fails in that case, as it does today, but the remaining checks run. For a message that has the prefix, the result is the same text as before, so the existing expectations are unaffected. The comment above faultOf has to mention the uncut case, because it promises a text without the path.

@@ -34,14 +34,17 @@
     return readJobList(folder_.write("jobs.jsonl", text));
   }
 
-  /// What the list is refused with, without the list's path.
+  /// What the list is refused with, without the list's path. A fault that does not begin with that
+  /// path fails the test and is returned whole.
   std::string faultOf(const std::string& text) const {
     try {
       read(text);
     } catch (const UserError& error) {
       const std::string what = error.what();
-      EXPECT_EQ(what.substr(0, path("jobs.jsonl:").size()), path("jobs.jsonl:"));
-      return what.substr(path("jobs.jsonl:").size());
+      const std::string list = path("jobs.jsonl:");
+      if (what.substr(0, list.size()) == list) return what.substr(list.size());
+      ADD_FAILURE() << "the fault does not begin with " << list << " but reads: " << what;
+      return what;
     }
     // Reached only when the list is read without a fault, so a test can expect "none" to show a
     // list is accepted.
@@ -59,6 +62,12 @@
   const std::string size = input.find(".png") == std::string::npos ? R"(, "size": "4x4")" : "";
   return R"({"input": ")" + input + "\"" + size + R"(, "detections": "a.jsonl", "output": ")" + output +
          "\"" + more + "}\n";
+}
+
+/// A list with `line` as its line 3, behind a sound job and a blank line and before another sound
+/// job, so that the line's number is neither that of the first line nor that of the last.
+std::string amongOthers(const std::string& line) {
+  return job("before.nv12") + "\n" + line + "\n" + job("after.nv12");
 }
 
 TEST_F(JobListTest, PathsAreRelativeToTheListsFolder) {
@@ -111,6 +120,17 @@
   // strict together with no-explain is refused; only the line of the message is checked.
   EXPECT_EQ(faultOf(job("o.nv12", R"(, "strict": true, "no-explain": true)")).substr(0, 3), "1: ");
   EXPECT_EQ(faultOf(job("o.nv12", R"(, "start": "0:0:0:1")")).substr(0, 10), "1: --start");
+  // The line is that of the faulty job, wherever it stands in the list.
+  EXPECT_EQ(faultOf(amongOthers("{}")), "3: no \"input\"");
+  EXPECT_EQ(faultOf(amongOthers(job("o.nv12", R"(, "detection": "a.jsonl")"))),
+            "3: a job has no \"detection\"; did you mean \"detections\"?");
+  EXPECT_EQ(faultOf(amongOthers(job("o.nv12", R"(, "contact-sheet": 1)"))),
+            "3: \"contact-sheet\" is not a path");
+  EXPECT_EQ(faultOf(amongOthers(job("o.nv12", R"(, "config": "[]")"))),
+            "3: --config: not a JSON object (it takes the object itself, like '{\"alpha\": 0.5}')");
+  EXPECT_EQ(faultOf(amongOthers(job("o.nv12", R"(, "strict": true, "no-explain": true)"))).substr(0, 3),
+            "3: ");
+  EXPECT_EQ(faultOf(amongOthers(job("o.nv12", R"(, "start": "0:0:0:1")"))).substr(0, 10), "3: --start");
 }
 
 TEST_F(JobListTest, MissingFilesAreFoundBefore) {
@@ -121,6 +141,12 @@
   // folder.nv12 exists as a folder, so it cannot be a job's output file.
   EXPECT_EQ(faultOf(job("folder.nv12")), "1: " + path("folder.nv12") + ": is no regular file");
   EXPECT_EQ(faultOf(job("o.txt")).substr(0, 3), "1: ");
+  // The same behind a sound job.
+  EXPECT_EQ(faultOf(amongOthers(job("o.nv12", R"(, "plugin": "p.so")"))),
+            "3: " + path("p.so") + ": No such file or directory");
+  EXPECT_EQ(faultOf(amongOthers(job("folder.nv12"))),
+            "3: " + path("folder.nv12") + ": is no regular file");
+  EXPECT_EQ(faultOf(amongOthers(job("o.txt"))).substr(0, 3), "3: ");
 }
 
 TEST_F(JobListTest, APathThatHasAByteOf0IsRefused) {
@@ -145,6 +171,11 @@
   folder_.write("v.mp4", "");
   EXPECT_EQ(faultOf(sized("v.mp4", R"(, "size": "4x4")")),
             "1: " + path("v.mp4") + ": --size is for raw .nv12 input; this file says its own");
+  // The same behind a sound job.
+  EXPECT_EQ(faultOf(amongOthers(sized("a.nv12", ""))),
+            "3: " + path("a.nv12") + ": raw frames need --size WIDTHxHEIGHT");
+  EXPECT_EQ(faultOf(amongOthers(sized("v.mp4", R"(, "size": "4x4")"))),
+            "3: " + path("v.mp4") + ": --size is for raw .nv12 input; this file says its own");
 }
 
 TEST_F(JobListTest, AFolderInThePlaceOfARecordIsFoundBefore) {
